The bitmap tests look at pictures almost entirely through GetPixel and SetPixel, but the codecs and the resampler work on the raw rows that ScanLine and RowBytes hand out. Nothing here would notice swapped channels, a wrong row length or leftover bytes in that direct view. Please have the tests pin the row layout after resizing, pixel writes and loading. They should also show that bytes written through ScanLine are what GetPixel returns, that pixels gained by resizing are zero in all four bytes, and that the padding byte changes neither the pixels nor a saved JPEG or BMP.

A TBM_Bitmap has two ways in. GetPixel and SetPixel are the bounds-checked one, and ScanLine with RowBytes is the unchecked one that the codecs and the resampler use. The tests here lean on the first. The resize test compares GetPixel against the original, the access test writes with SetPixel and reads with GetPixel, and the loading test compares only a width. No check in these places reads a byte of a row directly.

That leaves a real gap, because the two views can disagree without any of these checks failing. If GetPixel and SetPixel both swapped red and blue in memory, a colour set through one would still come back correctly through the other. A decoder filling rows as red, green, blue would then produce wrong colours. The row layout is part of the class's documented contract, so it deserves a test as much as the accessors do.

The resize test shows the gap with concrete numbers. After SetSize(7, 3) on a 5 x 4 picture, columns 5 and 6 are new, and in row 0 they occupy bytes 20 to 27. The present loop asks GetPixel(5, 0) and expects a default TBM_Pixel, which covers red, green and blue only. If byte 23, the padding of that pixel, held 255, the present check would pass. The class promises that new pixels have all four bytes zero, so I check bytes 20 to 27 of each of the three rows, and that stray 255 would fail with "row 0, byte 23".

The shrink-and-grow step needs the matching check along the other axis. After SetSize(2, 6) a row is 8 bytes long, and rows 3 to 5 are new, since the previous height was 3. All 8 bytes of those rows must be zero. Rows 0 to 2 keep old pixels, and I leave their padding bytes alone, because the contract gives that byte no meaning once a pixel has been written.

The layout check is wanted in several tests, so I put it in one local helper, RowsMatchPixels, which returns an AssertionResult in the same manner as SamePixels. It first compares RowBytes with the width times BytesPerPixel. Then it walks a single pointer from ScanLine(0) through the whole picture, requires each ScanLine(y) to equal that pointer, and compares the three colour bytes with GetPixel. Walking one pointer pins that the rows are contiguous, which calling ScanLine afresh for every row would not show.

I considered putting the helper next to SamePixels in the shared imaging test support. Only the bitmap's own tests need it for now, and the layout is this class's responsibility, so an anonymous namespace in the same test source is enough. Writing the byte comparison out in each test would be worse, since four or five copies of the offset arithmetic invite the very mistakes the tests are meant to catch.

The helper compares two views with each other, so by itself it cannot tell that both are wrong in the same way. A separate test therefore uses literal values. It makes a 3 x 2 picture, whose rows are 12 bytes, and writes 16 * y + i into byte i of row y. GetPixel(0, 0) must then be 0, 1, 2, and GetPixel(2, 1) must be 24, 25, 26. This fixes the channel order, the pixel stride and the row stride independently of SetPixel.

The same test goes the other way with SetPixel(1, 1, Rgb(200, 100, 50)). Bytes 4, 5 and 6 of row 1 must become 200, 100 and 50. Byte 3, the padding of the pixel to the left, must still be 19, and byte 8, the red of the pixel to the right, must still be 24. I make no claim about byte 7, the written pixel's own padding, because SetPixel ignores the top byte of the packed colour and the contract does not say what it leaves there.

The padding byte also matters to files. The class allows decoders to leave 255 in it and says that every writer ignores it. I take one random 6 x 4 picture, set every padding byte to 0 in one copy and to 255 in the other, and require SamePixels to hold. Saving both at quality 90 must then give identical bytes, once as .jpg and once as .bmp. Setting both copies explicitly matters, because otherwise the test would rest on whatever SetPixel happens to store there.

BMP is written uncompressed, so I can also load back the file made from the 255 copy and demand exactly the original pixels. The same demand on the JPEG would be wrong, because its compression is lossy. For JPEG the comparison stays between two encodings of equal colours, which must not differ.

The existing tests gain the helper where it costs little. In the access test it runs right after SetPixel(1, 1, 0xFF112233), when bytes 4 to 6 of row 1 should be 0x33, 0x22 and 0x11. In the limits test it runs on the 65535 x 1 picture, whose row must be 262140 bytes long. In the loading test it runs on every name, including those that load nothing. There the width is 0, so RowBytes is 0 and no pixel is visited, and the helper succeeds without dereferencing anything.

All the present assertions stay as they are, and the new ones follow from the documented contract, so I expect them to hold with the class as it stands. The helper spells out std::size_t and std::uint8_t, so I include the headers for both instead of relying on them arriving through the bitmap's header. The comment above the resize test should also mention the zero bytes, since that becomes one of the things it guards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/TBM_Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,30 @@
 using imaging_test::Rgb;
 using imaging_test::SamePixels;
 
-// Resizing must keep the pixels both sizes share and make new ones black; a store that
-// reallocates without copying, or copies with the wrong row length, fails here.
+namespace {
+
+/// The rows ScanLine gives lie one after another and hold the colours GetPixel returns;
+/// otherwise names the first difference. The padding byte is not looked at.
+::testing::AssertionResult RowsMatchPixels(const TBM_Bitmap& bitmap) {
+    if (bitmap.RowBytes() != static_cast<std::size_t>(bitmap.Width()) * TBM_Bitmap::BytesPerPixel)
+        return ::testing::AssertionFailure() << "rows of " << bitmap.RowBytes() << " bytes";
+    const std::uint8_t* p = bitmap.ScanLine(0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (bitmap.ScanLine(y) != p)
+            return ::testing::AssertionFailure() << "row " << y << " is not after the one above";
+        for (int x = 0; x < bitmap.Width(); ++x, p += TBM_Bitmap::BytesPerPixel)
+            if (TBM_Pixel{p[0], p[1], p[2]} != bitmap.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "bytes of pixel (" << x << ", " << y << ") differ from GetPixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Resizing must keep the pixels both sizes share and make new ones black, all four bytes 0; a
+// store that reallocates without copying or clearing, or copies with the wrong row length,
+// fails here.
 TEST(Bitmap, SetSizeKeepsOverlapAndBlackensTheRest) {
     const TBM_Bitmap original = RandomBitmap(5, 4, 1);
     TBM_Bitmap b = original;
@@ -28,11 +52,19 @@
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(b.GetPixel(x, y), x < 5 ? original.GetPixel(x, y) : TBM_Pixel{})
                 << x << ", " << y;
+    EXPECT_TRUE(RowsMatchPixels(b));
+    for (int y = 0; y < 3; ++y)
+        for (int i = 20; i < 28; ++i)
+            ASSERT_EQ(b.ScanLine(y)[i], 0) << "row " << y << ", byte " << i;
     b.SetSize(2, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 2; ++x)
             ASSERT_EQ(b.GetPixel(x, y), y < 3 ? original.GetPixel(x, y) : TBM_Pixel{})
                 << x << ", " << y;
+    EXPECT_TRUE(RowsMatchPixels(b));
+    for (int y = 3; y < 6; ++y)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(b.ScanLine(y)[i], 0) << "row " << y << ", byte " << i;
 }
 
 // Reads outside are black, writes outside change nothing, and the top byte of a packed colour
@@ -48,9 +80,53 @@
     b.SetPixel(0, 3, 0);
     EXPECT_TRUE(SamePixels(before, b));
     b.SetPixel(1, 1, 0xFF112233);
+    EXPECT_TRUE(RowsMatchPixels(b));
     EXPECT_EQ(b.GetPixel(1, 1), (TBM_Pixel{0x33, 0x22, 0x11}));
     EXPECT_EQ(b.GetPixel(2, 1), (TBM_Pixel{255, 255, 255}));
     EXPECT_EQ(TBM_Bitmap().GetPixel(0, 0), TBM_Pixel{});
+}
+
+// The codecs and the resampler work on whole rows through ScanLine: red, green, blue, padding,
+// in the same store that GetPixel and SetPixel use. A swapped channel order fails here.
+TEST(Bitmap, ScanLineSharesPixelsWithGetAndSet) {
+    TBM_Bitmap b;
+    b.SetSize(3, 2);
+    ASSERT_EQ(b.RowBytes(), 12u);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i)
+            b.ScanLine(y)[i] = static_cast<std::uint8_t>(16 * y + i);
+    EXPECT_EQ(b.GetPixel(0, 0), (TBM_Pixel{0, 1, 2}));
+    EXPECT_EQ(b.GetPixel(2, 1), (TBM_Pixel{24, 25, 26}));
+    b.SetPixel(1, 1, Rgb(200, 100, 50));
+    const std::uint8_t* row = b.ScanLine(1);
+    EXPECT_EQ(row[3], 19);
+    EXPECT_EQ(row[4], 200);
+    EXPECT_EQ(row[5], 100);
+    EXPECT_EQ(row[6], 50);
+    EXPECT_EQ(row[8], 24);
+}
+
+// Decoders may leave anything in the padding byte; it must not reach a comparison or a file.
+TEST(Bitmap, PaddingByteMeansNothing) {
+    TempDir tmp;
+    TBM_Bitmap zeros = RandomBitmap(6, 4, 4);
+    TBM_Bitmap ones = zeros;
+    for (int y = 0; y < 4; ++y)
+        for (int i = 3; i < 24; i += TBM_Bitmap::BytesPerPixel) {
+            zeros.ScanLine(y)[i] = 0;
+            ones.ScanLine(y)[i] = 255;
+        }
+    EXPECT_TRUE(SamePixels(zeros, ones));
+    for (const std::string extension : {".jpg", ".bmp"}) {
+        zeros.SaveToFile(tmp.dir() + "zeros" + extension, 90);
+        ones.SaveToFile(tmp.dir() + "ones" + extension, 90);
+        EXPECT_EQ(FileBytes(tmp.dir() + "zeros" + extension),
+                  FileBytes(tmp.dir() + "ones" + extension))
+            << extension;
+    }
+    TBM_Bitmap loaded;
+    loaded.LoadFromFile(tmp.dir() + "ones.bmp");
+    EXPECT_TRUE(SamePixels(zeros, loaded));
 }
 
 // Sizes beyond the limits are refused before anything is allocated, and the picture stays.
@@ -63,6 +139,8 @@
     EXPECT_TRUE(SamePixels(before, b));
     b.SetSize(65535, 1);
     EXPECT_EQ(b.Width(), 65535);
+    EXPECT_EQ(b.RowBytes(), 262140u);
+    EXPECT_TRUE(RowsMatchPixels(b));
 }
 
 // The file type follows the extension in any letter case, when saving and loading; other
@@ -90,6 +168,7 @@
         TBM_Bitmap b;
         b.LoadFromFile(file);
         EXPECT_EQ(b.Width(), loads ? 6 : 0) << name;
+        EXPECT_TRUE(RowsMatchPixels(b)) << name;
     }
     picture.SaveToFile(tmp.dir() + "x.png", 80);
     EXPECT_FALSE(std::filesystem::exists(tmp.dir() + "x.png"));
